Several tests that work across more than one track build their document in two passes: first the empty tracks, then the clips, each tied back to its track through a variable. The clip's source range, 0 to 96, is spelled out again on almost every line, and some of those variables serve the set-up alone. The one thing that differs, where each track's clip sits, is hard to pick out. Please let these tests state a track and its standard clip in a single step, with the same layouts and the same checks as today.

The range tests mostly need a very plain document: one clip per track, playing 0 to 96 clocks of its source, at a position chosen for the test. Today that takes an addTrack call and an addClip call for each track. In the tests with several tracks these calls are also grouped by kind, so all tracks come first and all clips afterwards. To see that the second track holds the clip at 300, I have to match the name second in one line with the same name two lines further down.

The two query tests show it best. ClipInRangeNeedsAClipHoldingTheWholeNonEmptyRange and InsideClipMeansStrictlyAfterTheClipStart open with the same four lines, and there first and second exist just to be passed to addClip. The useful information is the pair of positions, 100 and 300, and the extents given in the trailing comments.

I want one fixture helper that makes a track, puts the standard clip on it and returns the track. The position is its required argument, because it is what the tests vary. The name is optional and defaults to "Kick", since SplitIsOneUndoStepThatUpdatesTheViews needs "Snare" on its second track. The helper calls addTrack and addClip, so the resource group and the region are made exactly as they are now, and it adds no second way of building a clip.

I considered a derived fixture whose constructor lays out the clips at 100 and 300. It would suit the two query tests, but the split and create tests use other positions, so it would remove less repetition and move the layout away from the cases that depend on it. Giving addClip default values for its start and end does not work well either: the name comes after them, so a caller that wants "Snare" would still have to write 0 and 96. A helper that takes a position and a name keeps the numbers that matter in the test body.

The source range stays fixed inside the helper on purpose. A clip with another length is a special case and should look like one. In CreateRegionsAddsANamedRegionWhereAClipHoldsTheRange the third track plays 0 to 192 and then gets speed ratio 2, so it keeps its explicit addTrack and addClip calls. Beside two one-line tracks, that difference stands out more than it does now.

CutRangeReachingPastAClipOnlyTakesTheClipsOwnPart needs slightly more thought, because it keeps late and early to set a fade on each clip. The helper returns the track and not the clip, as the later checks are written against tracks. The fades can be set through playList->getItem (0), which is safe at that point because each lane holds exactly one clip. Returning a pair of track and clip would serve this one test and burden every other caller.

As an example, addClip (first, 100, 0, 96) gives a clip over [100, 196) at the default speed ratio, and addClip (second, 300, 0, 96) gives one over [300, 396). With the helper, addTrackWithClip (100) followed by addTrackWithClip (300) passes the same values on to addClip, so the two extents are identical. In the undo test, addTrackWithClip (130, "Snare") still places a clip named "Snare" over [130, 226), and a cut at 150 falls 20 clocks into its source as before.

One detail does change: the order of construction. Today both tracks exist before the first clip is added, whereas afterwards the first clip is in place before the second track is made. The order of the tracks themselves stays the same, which matters wherever a test speaks of the first or second track. The tests that check messages call deliveredActions after the set-up, so a different sequence of set-up messages is discarded there. Building tracks and clips probably records no undo step in either order, but that is worth confirming when the undo checks run.

In the two query tests the returned track is simply ignored. That is fine for lifetime, because the document's container keeps its tracks in a vector of shared pointers, so the track and its lane live on without a local variable. The helper therefore needs no attribute that would warn about an unused result, and these tests lose two variables that carried no meaning.

No new test is called for, since this only reshapes set-up and the program's behaviour is not in question. What has to hold is that every case table and every expectation stays as it is, so that the existing checks judge the new set-up. The trailing comments with the clip extents stay as well, because the helper hides the length of 96 and a reader still needs the end positions to follow the cases. The helper's own comment states that length once more, for anyone who reaches for it in a new test.

@@ -88,6 +88,16 @@
             return track->playList->addRegionAt (region, clocks, position);
         }
 
+        /** A new track whose lane holds one clip at the position (clocks). The clip
+            plays 0 to 96 clocks of its source, so at speed ratio 1 it covers
+            [position, position + 96). Clips of another length go through addClip. */
+        std::shared_ptr<AudioTrack> addTrackWithClip (double position, const juce::String& name = "Kick")
+        {
+            auto track = addTrack();
+            addClip (track, position, 0, 96, name);
+            return track;
+        }
+
         /** The lane's clips in lane order. */
         static std::vector<Piece> piecesOf (const std::shared_ptr<AudioTrack>& track)
         {
@@ -197,10 +207,8 @@
 // clip but runs past its end at 196, so it fails.
 TEST_F (TimeRangeTest, ClipInRangeNeedsAClipHoldingTheWholeNonEmptyRange)
 {
-    auto first = addTrack();
-    auto second = addTrack();
-    addClip (first, 100, 0, 96);   // [100, 196)
-    addClip (second, 300, 0, 96);  // [300, 396)
+    addTrackWithClip (100); // [100, 196)
+    addTrackWithClip (300); // [300, 396)
 
     struct Case { double start, end; bool expected; };
     const Case cases[] = {
@@ -224,10 +232,8 @@
 // counts as outside, although 150 would be inside if read as clocks.
 TEST_F (TimeRangeTest, InsideClipMeansStrictlyAfterTheClipStart)
 {
-    auto first = addTrack();
-    auto second = addTrack();
-    addClip (first, 100, 0, 96);   // [100, 196)
-    addClip (second, 300, 0, 96);  // [300, 396)
+    addTrackWithClip (100); // [100, 196)
+    addTrackWithClip (300); // [300, 396)
 
     struct Case { TimeUnit unit; double x; bool expected; };
     const Case cases[] = {
@@ -355,14 +361,11 @@
 {
     // The range 120 to 150 lies inside the first track's clip; on the other
     // tracks it begins before the clip or ends after it.
-    auto holder = addTrack();
-    auto startsInside = addTrack();
-    auto endsInside = addTrack();
-    addClip (holder, 100, 0, 96);        // [100, 196)
-    auto late = addClip (startsInside, 140, 0, 96); // [140, 236)
-    late->clipGain.fadeIn = 6;
-    auto early = addClip (endsInside, 40, 0, 96);   // [40, 136)
-    early->clipGain.fadeOut = 8;
+    auto holder = addTrackWithClip (100);       // [100, 196)
+    auto startsInside = addTrackWithClip (140); // [140, 236)
+    auto endsInside = addTrackWithClip (40);    // [40, 136)
+    startsInside->playList->getItem (0)->clipGain.fadeIn = 6;
+    endsInside->playList->getItem (0)->clipGain.fadeOut = 8;
 
     range().setRange (clocks, 120, 150);
     range().splitClips (clocks, 0);
@@ -434,10 +437,8 @@
 
 TEST_F (TimeRangeTest, SplitIsOneUndoStepThatUpdatesTheViews)
 {
-    auto first = addTrack();
-    auto second = addTrack();
-    addClip (first, 100, 0, 96);
-    addClip (second, 130, 0, 96, "Snare");
+    auto first = addTrackWithClip (100);           // [100, 196)
+    auto second = addTrackWithClip (130, "Snare"); // [130, 226)
     deliveredActions();
     deliveredChanges();
 
@@ -477,11 +478,9 @@
 //==============================================================================
 TEST_F (TimeRangeTest, CreateRegionsAddsANamedRegionWhereAClipHoldsTheRange)
 {
-    auto plain = addTrack();
-    auto elsewhere = addTrack();
+    auto plain = addTrackWithClip (100);        // [100, 196)
+    auto elsewhere = addTrackWithClip (300);    // not under the range
     auto faster = addTrack();
-    addClip (plain, 100, 0, 96);                 // [100, 196)
-    addClip (elsewhere, 300, 0, 96);             // not under the range
     auto fast = addClip (faster, 96, 0, 192);   // ratio 2: [96, 192)
     fast->setSpeedRatio (2.0);
     deliveredActions();
